When several errors are reported in a row, only the first box reliably opens over the window the cashier was working in. A waiting box can open belonging to no window, so it may appear elsewhere or behind a window that takes no input until the box is closed. Waiting boxes should open over the window last active during the same reporting, provided that window is still there and can be seen.

Each box takes its parent from QApplication::activeWindow() at the moment showBox constructs it. For the first box that is normally the window the cashier is using. The loop in report then constructs the next box as soon as the previous showBox returns, without going back to the event loop in between. The closed box was probably the active window, and Qt clears the active window when that window is hidden. Until the window manager activates another window and Qt processes that event, activeWindow() can return null, so the next QMessageBox gets no parent. The box is also set to Qt::NonModal because BoxInput does the blocking, so the parent is the only thing in showBox that ties the box to a window.

Take "first" reported while the checkout window is active, and "second" reported while the first box is open. Under the present lines the first box has the checkout window as its parent, but the second is constructed with whatever activeWindow() returns just after the close, which is null if nothing has been activated yet. With the new lines, the first call to windowUnderBox stores the checkout window in lastActive, and the second call returns it when activeWindow() is null. Both boxes then have the same parent.

The simplest alternative is to read activeWindow() once before the loop and use it for every box. That would be wrong if another window becomes active while a box is open, because a later box should lie over that newer window. I therefore still ask for the active window each time and prefer it whenever there is one, which keeps the present choice in every case where the present code finds a window. Processing events between two boxes in the hope that a window gets activated is worse, because it depends on the window manager's timing and lets other handlers run at that point.

The remembered window may have changed while a box was open. A QPointer becomes null if the window is destroyed, so the next box then gets no parent, as it can today. I also return null if the window is hidden or minimised, because a box that belongs to such a window may be hidden along with it, and the cashier could not answer it. If no window has been active since the reporting began, lastActive stays null and the box has no parent, as now. The variable is local to report, so a window from an earlier reporting cannot be picked up by a later one.

A test should report a second error while the first box is open over a shown, active window, close the first box, and check that the second box has that window as its parent. A second case should hide the window before the first box closes and check that the next box, with no other window active, has no parent. Whether activeWindow() really is null between the boxes probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -41,6 +41,20 @@
     return field;
 }
 
+// The window for the next box to open over: the active one. Just after a box has closed there may
+// be none, until the window manager activates one; the window that was active last stands in for
+// it then, unless it has gone or cannot be seen (a box over it might be hidden with it).
+QWidget *windowUnderBox(QPointer<QWidget> &lastActive)
+{
+    if (QWidget *active = QApplication::activeWindow()) {
+        lastActive = active;
+        return active;
+    }
+    if (lastActive && lastActive->isVisible() && !lastActive->isMinimized())
+        return lastActive;
+    return nullptr;
+}
+
 class MessageBoxReporter : public ErrorReporter {
 public:
     void report(const QString &text) override
@@ -49,18 +63,21 @@
         if (showing_)
             return; // the open box's loop below shows it when the box closes
         showing_ = true;
+        QPointer<QWidget> lastActive; // kept from box to box of this reporting only
         auto *input = new BoxInput(scanField());
-        while (!waiting_.isEmpty())
-            showBox(*input, waiting_.dequeue());
+        while (!waiting_.isEmpty()) {
+            QWidget *window = windowUnderBox(lastActive);
+            showBox(*input, waiting_.dequeue(), window);
+        }
         showing_ = false;
         input->passHeldKeysLater();
     }
 
 private:
-    static void showBox(BoxInput &input, const QString &text)
+    static void showBox(BoxInput &input, const QString &text, QWidget *window)
     {
         QMessageBox box(QMessageBox::Critical, programTitle(), shownPart(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        window);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::NonModal); // BoxInput blocks the other windows instead
         input.showUntilClosed(box);
